When a test fails, its database is dropped along with the rows that would explain the failure. A developer should be able to set IZW_KEEP_TEST_DB=failed to keep the database of a failed test, including a test that ends through an exception, or IZW_KEEP_TEST_DB=all to keep every one. For each kept database, stderr should say how to open it with psql. Any other non-empty value should be refused with an error. A database left behind must not stop a later process with the same process id from creating its own. With the variable unset or empty, databases are still dropped.

The destructor closes the session, then unconditionally runs `drop database if exists` with `(force)`. That is right for a normal run, but it also removes the evidence when a test fails. If a row count in an import test comes out wrong, the failure message holds the two numbers, while the table that produced them is already gone. Two ways to look at it are to put a sleep into the test or to comment out the drop.

I want this to be a choice made for a run, not in the test source, so an environment variable fits best. The fixture already works through the environment: the constructor sets `PGDATABASE` for the whole process. A constructor argument would mean touching the tests and rebuilding them, and it would need a matching declaration in the header. `IZW_KEEP_TEST_DB` takes `failed` for the usual case and `all` for looking at what a passing test leaves behind. Unset and empty both mean the present behaviour.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed expectations, but a failed statement makes `Run` throw `std::runtime_error`. If the `TestDatabase` is a local in the test body, it is destroyed while that exception unwinds the stack, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. For a fixture member, an exception from the test body has already been recorded by the time the fixture is destroyed, so `HasFailure()` is enough there.

Take process 4711, whose first database is `izw_t4711_0`, and a test whose statement names a column that does not exist. Today `Run` throws, the destructor drops `izw_t4711_0`, and only the error text is left. With `IZW_KEEP_TEST_DB=failed`, the destructor sees the exception in flight, prints a line naming `izw_t4711_0` and returns before the drop. If the same test passes, `TestFailed()` is false and the drop runs as it does now.

Keeping databases has a consequence for their names. A name consists of the process id and a counter that starts at 0 in each process, and process ids get reused. If `izw_t4711_0` is still on the server when a later process gets id 4711, the present constructor issues `create database izw_t4711_0` and throws because the name is taken. The new constructor looks in `pg_database` first and moves on to `izw_t4711_1`. This means `admin_` has to be connected before the name is chosen. Dropping the old database instead would be shorter, but it would destroy exactly what somebody asked to keep. The check runs whether or not the variable is set, since the leftover may come from an earlier run that had it set.

A misspelt value such as `fail` should not silently behave like an unset one, because the developer would find out only after the database is gone. `KeepFromEnvironment` throws for it, and the constructor calls that function before it connects, so the mistake shows up before any database is created. The destructor reads the variable again, since the class has no member to hold the setting and I do not want to change the header for this. That second read sits inside the existing `try`, so a value that a test spoils in the meantime becomes a reported test failure and not an exception leaving the destructor.

The message has to be usable as it stands. The cluster is a throwaway one reached through `PGHOST`, `PGPORT` and `PGUSER`, so a bare database name would not help in a shell without those variables. I take host, port and user from the live `admin_` connection with `PQhost`, `PQport` and `PQuser`, and print a complete `psql` command. For a Unix socket, `PQhost` gives the socket directory, which `psql -h` accepts. Whether the cluster outlives the test run is probably decided by `scripts/test`. That still has to be checked, because a kept database is of no use once its server has stopped.

I leave `session_.reset()` where it is, ahead of the decision. An open transaction on that session is rolled back when it closes, so a kept database shows committed data and no temporary tables from that session. Holding the connection open would not help, because it ends with the process anyway. I do not force out other sessions in a kept database, and removing it later is left to the developer.

A test should pin down four things. With the variable unset, the name is gone from `pg_database` once the object is destroyed. With `all`, it is still there, and the test then drops it itself. With `failed`, an object destroyed by a thrown exception leaves its database behind, while one destroyed normally in a passing test does not. With an unknown value, construction throws `std::runtime_error`. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * connection, to the postgres database, issues the create and the drop; the other stays inside the
  * new database and carries the test's own statements. A failed connection or statement throws
  * std::runtime_error, except in the destructor, which reports it as a test failure.
+ *
+ * With IZW_KEEP_TEST_DB=failed in the environment the database of a failed test stays on the
+ * server, and with IZW_KEEP_TEST_DB=all every database does. The destructor then prints to stderr
+ * how to open it.
  */
 #include "tests/support/test_database.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -37,14 +43,42 @@
     return result;
 }
 
+// Which databases the destructor leaves on the server.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value throws, because ignoring a misspelt one would drop the database that somebody
+// wants to look at.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("IZW_KEEP_TEST_DB");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return Keep::kNone;
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    throw std::runtime_error("test database: IZW_KEEP_TEST_DB is " + wanted + ", expected failed or all");
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so an exception in flight counts as one too.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool DatabaseExists(PGconn* conn, const std::string& name) {
+    const auto result = Run(conn, "select 1 from pg_database where datname = '" + name + "'");
+    return PQntuples(result.get()) > 0;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
     static std::atomic<int> counter{0};
+    // Called only for its check, so that a wrong value throws before a database is created.
+    KeepFromEnvironment();
+    admin_ = Connect("postgres");
     // The process id keeps parallel test processes apart and the counter keeps instances within
-    // one process apart: process 4711 makes izw_t4711_0, then izw_t4711_1.
-    name_ = "izw_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    admin_ = Connect("postgres");
+    // one process apart: process 4711 makes izw_t4711_0, then izw_t4711_1. A kept database can
+    // outlive its process and the id can be used again, so a name already taken is passed over.
+    do {
+        name_ = "izw_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (DatabaseExists(admin_.get(), name_));
     Run(admin_.get(), "create database " + name_ + " template izw_template");
     session_ = Connect(name_);
     // The environment belongs to the whole process, so the instance built last decides which
@@ -53,11 +87,18 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Closes the session in the database about to be dropped; "with (force)" ends any session that
-    // is still open there.
+    // Closes the test's own session, whether the database is dropped or kept.
     session_.reset();
     // An exception that left a destructor would end the whole test process.
     try {
+        const Keep keep = KeepFromEnvironment();
+        if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+            std::cerr << "test database: kept " << name_ << ", open it with: psql -h " << PQhost(admin_.get())
+                      << " -p " << PQport(admin_.get()) << " -U " << PQuser(admin_.get()) << " " << name_
+                      << std::endl;
+            return;
+        }
+        // "with (force)" ends any session that is still open in the database.
         Run(admin_.get(), "drop database if exists " + name_ + " with (force)");
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
